In the job report's table of nuclides and building-material indices, the headings come from the first spectrum that has nuclides, while each row writes its own spectrum's nuclides in its own order. When samples list different nuclides, or list them in a different order, a concentration lands under another nuclide's heading. On a printed and signed report, that is a wrong result. Each value should stand under its own nuclide, with "–" where a sample lacks one, and every nuclide of the sample rows should have a column. Nuclides found only on background spectra should produce neither columns nor a section.

The table is built from two independent sources. The heading loop takes the first spectrum whose `nuclides` is not empty, copies its names and stops at the `break`. The row loop then walks `s.nuclides` of each sample and appends one cell per entry, without looking at the headings at all. Nothing ties the cell at position two to the heading at position two, so the table is right only when every sample carries the same nuclides in the same order as that first spectrum.

Take a first sample with Ra-226, Th-232 and K-40 and a second one with Ra-226 and K-40. The present headings are those three names, then Index I and Ra<sub>eq</sub>. The second row writes its Ra-226 cell and then its K-40 cell, so the potassium concentration is printed under Th-232. What follows shifts as well: the cell that spans the two index columns starts under K-40, and the last column has no cell. With the columns driving the row, the same sample gives its Ra-226 value, "–" under Th-232, its K-40 value under K-40, and the index cell in its own place.

The opposite case goes wrong too. If the first sample has only Ra-226 and the second has Ra-226 and K-40, there is no K-40 heading today. The potassium value then sits under Index I, and the index cells run past the end of the heading row. After the change the columns are Ra-226 and K-40, and the first sample shows "–" for K-40. Whether such jobs are common depends on how the report is filled, which I would still have to check. A nuclide is tied to the line list that was in force when its record was read, so samples that differ within one job are probably possible.

I want one list of columns, computed before anything is written, that both the headings and the rows follow. The summary cell already handles a missing line this way: it accepts a null pointer and shows "–". I do the same for nuclides: `nuclideOf` returns the sample's entry for a column or null, and `nuclideCell` turns null into a dash. That dash is also what `nuclideCell` already shows for a nuclide that has no valid result and no unidentified line, so the page gains no new sign. I also add no explanatory sentence, because any new English text would need a Hungarian counterpart that this file does not hold.

Keeping the first spectrum's headings and dropping whatever does not match them would be a smaller change, but it would silently hide results that the job asked for. Sorting the names would line the columns up too, but it would reorder tables that are correct today. I therefore collect the names in the order they are first met. A report whose samples all agree keeps its present columns unless a background supplied the headings, and a nuclide that appears only in a later sample goes after those already found.

Repeated names need care. `nuclides` is a plain vector, and nothing in this section stops a spectrum from listing the same name twice, for example Ra-226 from two different sets of lines. Today that gives two columns with two values. A lookup by name alone would either merge them or print the first value twice. Each `NuclideColumn` therefore holds the name and `nth`, its place among the entries of that name, counted from 0. For a sample with Ra-226 twice, the columns are Ra-226 with `nth` 0 and Ra-226 with `nth` 1, and each finds its own entry. A sample with a single Ra-226 shows a dash in the second of them.

In `nuclideColumns`, a column is added only when the number of columns already held for that name is not greater than the entry's own place. For the first Ra-226 of the first sample, both numbers are 0, so the column is added. For the first Ra-226 of the next sample, one column exists and the place is 0, so nothing is added. The counting is quadratic in the number of nuclides, which should hardly matter for the handful that a table of this width can hold.

Background spectra get no row here, but today they can supply the headings and can also make the section appear. I leave them out when collecting the columns, since a column that exists only for a background could contain nothing but dashes. The check at the top then becomes a test for an empty column list. The visible consequence is that a report whose nuclides are all on backgrounds no longer has this section. When at least one sample has a nuclide, the section still appears.

The command line's check compares a saved page with one rendered again from a new run. Where the samples agree and no background supplied the headings, this table renders as before, so the change gives the check nothing new to report. A saved page with a shifted row will now differ from the new rendering. I accept that, because the saved table really does put values under the wrong headings.

A test should build a report with two samples whose nuclides differ and check the cells of the second row in order, including the dash. Further cases should cover the same nuclides in a different order, a nuclide that only the second sample has, one name listed twice with different activities, and nuclides present only on a background. One more case with identical lists should confirm that the headings keep their order.

@@ -381,6 +381,38 @@
          "</p>\n</div>\n";
 }
 
+// A column of the nuclide table: the name, and which of a spectrum's nuclides
+// of that name it holds (0: the first), as a spectrum may list a name twice.
+struct NuclideColumn {
+  std::string name;
+  int nth = 0;
+};
+
+// A spectrum without the column's nuclide gives null, which nuclideCell shows as "–".
+const ReportNuclide* nuclideOf(const ReportSpectrum& s, const NuclideColumn& c) {
+  int nth = 0;
+  for (const ReportNuclide& n : s.nuclides)
+    if (n.name == c.name && nth++ == c.nth) return &n;
+  return nullptr;
+}
+
+// Every nuclide of the spectra that get a row (backgrounds get none), in the
+// order they are first met.
+std::vector<NuclideColumn> nuclideColumns(const JobReport& r) {
+  std::vector<NuclideColumn> columns;
+  for (const ReportSpectrum& s : r.spectra) {
+    if (s.background) continue;
+    for (auto n = s.nuclides.begin(); n != s.nuclides.end(); ++n) {
+      const auto sameName = [&n](const auto& other) { return other.name == n->name; };
+      // The second Ra-226 of a spectrum has nth = 1 and needs a second Ra-226 column.
+      const auto nth = std::count_if(s.nuclides.begin(), n, sameName);
+      if (std::count_if(columns.begin(), columns.end(), sameName) <= nth)
+        columns.push_back({n->name, static_cast<int>(nth)});
+    }
+  }
+  return columns;
+}
+
 // The limits of a recognised result, small beneath it.
 std::string limitsNote(const CharacteristicLimits& c) {
   // Invalid limits add nothing, so the cell holds the bare value.
@@ -390,8 +422,11 @@
 }
 
 // A nuclide's cell: its concentration, "< detection limit", or why it has
-// none; a line fitted at another peak is named.
-std::string nuclideCell(const ReportNuclide& n) {
+// none; a line fitted at another peak is named. Null: the spectrum does not
+// have the column's nuclide.
+std::string nuclideCell(const ReportNuclide* found) {
+  if (!found) return "<td>–</td>";
+  const ReportNuclide& n = *found;
   std::string cell;
   const char* cls = "";
   // An invalid result with unidentified lines starts with an empty cell, and those lines fill it
@@ -423,28 +458,21 @@
 }
 
 void buildingSection(std::string& out, const JobReport& r) {
-  bool any = false;
-  for (const ReportSpectrum& s : r.spectra) any = any || !s.nuclides.empty();
-  if (!any) return;
+  // Without a nuclide in any row there is nothing to show, so there is no section.
+  const std::vector<NuclideColumn> columns = nuclideColumns(r);
+  if (columns.empty()) return;
   out += "<div class=\"block\">\n<h2>" + T("Nuclides and building-material indices") +
          "</h2>\n<table id=\"building\">\n<tr><th class=\"name\" style=\"width:16%\">" +
          T("Spectrum") + "</th>";
-  // Headings come from the first spectrum that has nuclides, which may be a background. Each row
-  // writes its own spectrum's nuclides in their own order, so the columns line up only when every
-  // spectrum lists the same nuclides in the same order.
-  std::vector<std::string> names;
-  for (const ReportSpectrum& s : r.spectra) {
-    if (s.nuclides.empty()) continue;
-    for (const ReportNuclide& n : s.nuclides) names.push_back(n.name);
-    break;
-  }
-  for (const std::string& n : names) out += "<th>" + esc(n) + " (Bq/kg)</th>";
+  // The headings and every row follow the same columns, so a value always stands under its own
+  // nuclide, whatever the other spectra list.
+  for (const NuclideColumn& c : columns) out += "<th>" + esc(c.name) + " (Bq/kg)</th>";
   out += "<th>" + T("Index I") + "</th><th>Ra<sub>eq</sub> (Bq/kg)</th></tr>\n";
   for (const ReportSpectrum& s : r.spectra) {
     // Background spectra get no row here.
     if (s.background) continue;
     out += "<tr><td class=\"name\">" + esc(s.file) + "</td>";
-    for (const ReportNuclide& n : s.nuclides) out += nuclideCell(n);
+    for (const NuclideColumn& c : columns) out += nuclideCell(nuclideOf(s, c));
     if (s.hasBuilding && s.building.valid)
       out += indexCell(s.building.index, s.building.indexUnc, s.building.indexLimits) +
              indexCell(s.building.raEq, s.building.raEqUnc, s.building.raEqLimits);
